A key wait stopped by something other than Ctrl-Z, such as SIGSTOP, comes back still believing the terminal is in one-key mode, although the shell may have reset it. On continuation during key mode, set the mode again if in the foreground; otherwise count the terminal as given back. Hold continuation handling back along with the ending signals.

The stop is caught only as SIGTSTP. SIGSTOP cannot be caught, so nothing gives the terminal back before it and nothing updates terminal_in_key_mode after it. The flag stays 1 while the shell is free to set the terminal its own way. The existing take_terminal_if_foreground is probably no help as it stands, because I expect it to do nothing while the flag is already 1; that still has to be checked.

Every continuation delivers SIGCONT, whatever caused the stop, so I catch that signal while terminal_fd is set. The handler clears terminal_in_key_mode, because after a stop the old value proves nothing, and then lets take_terminal_if_foreground decide. That reuses the existing comparison of foreground with getpgrp() instead of calling tcsetattr blindly, which would disturb a shell that owns the terminal. Setting the terminal again when it is already in one-key mode does no harm, so a SIGCONT without any stop, or one after Ctrl-Z, is fine. The handler keeps errno, since it can interrupt a wait.

SIGCONT also has to join held_set. Otherwise the handler could run halfway through leaving key mode and take the terminal straight back. The rename code in platform/replace_rename_posix.cpp calls hold_ending_signals as well, so it now holds SIGCONT too. A blocked SIGCONT still continues a stopped process; only the handler waits until release. I install the handler through install, as for SIGTSTP, and put SIG_DFL back once terminal_fd is negative.

Take a program stopped by SIGSTOP whose shell restores line input, then resumed with fg. Today terminal_in_key_mode remains 1 and the terminal stays in line input; with the handler the flag goes to 0, tcsetattr applies terminal_one_key, and the flag returns to 1. Resumed with bg instead, the flag is 1 today and becomes 0, because foreground differs from getpgrp(). A test on a pseudo-terminal should pin down both cases, and also that SIGCONT after key mode ends leaves the terminal alone.

@@ -21,13 +21,15 @@
 bool armed;
 bool caught[ENDING_SIGNAL_COUNT];
 bool tstp_caught;
+bool cont_caught;
 
-// The ending signals and the stop.
+// The ending signals, the stop and the continuation.
 void held_set(sigset_t *set) {
     sigemptyset(set);
     for (int sig : ending_signals)
         sigaddset(set, sig);
     sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
 }
 
 // Handlers block all of these while they run; SIGTTOU too, so that a
@@ -61,6 +63,15 @@
         terminal_gone = 1;
     else if (foreground == getpgrp() && tcsetattr(terminal_fd, TCSANOW, &terminal_one_key) == 0)
         terminal_in_key_mode = 1;
+}
+
+// After a stop that was not caught, such as SIGSTOP, the terminal may have
+// been set by others: its mode is no longer known and is set anew.
+void on_continue(int) {
+    int saved_errno = errno;
+    terminal_in_key_mode = 0;
+    take_terminal_if_foreground();
+    errno = saved_errno;
 }
 
 // Lets the signal have its default effect now, from inside its handler.
@@ -119,6 +130,12 @@
         set_handler(SIGTSTP, SIG_DFL);
         tstp_caught = false;
     }
+    if (terminal_fd >= 0 && !cont_caught) {
+        cont_caught = install(SIGCONT, on_continue);
+    } else if (terminal_fd < 0 && cont_caught) {
+        set_handler(SIGCONT, SIG_DFL);
+        cont_caught = false;
+    }
 }
 
 } // namespace
